In WSEvent, setCurrent, getEventGameScenes and isEventHighScore each search the event list with a hand-written loop whose exits are mixed with the work on the event found. The rule for choosing the multiCup event is written twice, in opposite forms. Make the first-match choice plain in these three functions, with the multiCup rule stated once and results unchanged, so the two cannot drift apart.

All three functions do the same thing first: they find the first event that meets a condition. None of them says so directly. setCurrent counts with a size_t index and returns from the middle of the loop. getEventGameScenes returns from inside a range-for. isEventHighScore inverts the test with continue, then has two returns in the loop body and a third after it. That last function looks as if it might examine several events, although the body always returns at the first event whose gameType equals multiEndEngine::multiCup.

The standard library already has a name for this search. The project uses C++20 coroutines, so std::ranges::find with a projection should be available, and it only needs the algorithm header. It lets me state the value and the member to compare, without a lambda. For setCurrent I search for true through &EventModel::eventActive and turn the iterator into an index by subtracting begin(). The two multiCup functions share one search, so I put it in a file-local cupEvent that returns a pointer, or nullptr when no event matches. WSEvent::eventModel is a public static member, so the helper can reach it and the header needs no new declaration.

I considered calling std::ranges::find separately in both multiCup functions, but that would keep two copies of the rule. Folding the score comparison into the search condition would be wrong. Take multiCup 15 and three events with gameType 13, 15 and 15, whose score1 values are 5, 12 and 3. For a score of 4, the present loop skips the first event, sees 12 >= 4 in the second and returns false. A combined condition would go on to the third event, because 3 is below 4, and would overwrite its score. With cupEvent the second event is chosen first and compared afterwards, so the answer is still false and the third event keeps its 3. A score of 13 stores 13 in the second event and gives true under both forms, and asking again with 13 gives false.

The cases without a match also have to stay as they are. If no event is active, setCurrent must leave current alone, because the comment above it says that fillData relies on this and calls wrapCurrent afterwards. With current at 2 and no active event, current remains 2, while active flags of false, true, true set it to 1. Without a multiCup event, getEventGameScenes still returns an empty string and isEventHighScore still returns false. An empty list takes the same paths, because the search then returns end(). The pointer from cupEvent refers into the shared list, so it must not outlive the call that asks for it, and both functions use it at once.

The event end screen passes multiEndEngine::score to isEventHighScore, and the new game screen reads getEventGameScenes, so the signatures stay the same. A test should pin down the list with two multiCup events, checking that only the first is compared and written. It should also cover an equal score, a repeated best score, a list without a match and setCurrent with no active event.

@@ -1,6 +1,8 @@
 // The "wsEvent" request, paging and drawing of the event pages, and the countdown of the time
 // left, which reloads the hub once the event on display has run out of time.
 #include "events/WSEvent.hpp"
+
+#include <algorithm>
 
 #include "duels/multiEndEngine.hpp"
 #include "flow/navigationEngine.hpp"
@@ -32,6 +34,14 @@
   return none;
 }
 
+// The first event of the kind multiCup, or nullptr when the list has none. It points into the
+// shared list, so it must not be kept past the next fillData.
+EventModel* cupEvent() {
+  std::vector<EventModel>& events = WSEvent::eventModel.data;
+  auto found = std::ranges::find(events, multiEndEngine::multiCup, &EventModel::gameType);
+  return found == events.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // --- the event run state
@@ -47,32 +57,24 @@
 // The first active event wins. With none active the page stays where it was, which is why fillData
 // calls wrapCurrent afterwards: the old page may lie beyond the end of a shorter list.
 void WSEvent::setCurrent(const BaseEventModel& model) {
-  for (size_t i = 0; i < model.data.size(); ++i) {
-    if (model.data[i].eventActive) {
-      current = static_cast<int>(i);
-      return;
-    }
-  }
+  auto active = std::ranges::find(model.data, true, &EventModel::eventActive);
+  if (active != model.data.end()) current = static_cast<int>(active - model.data.begin());
 }
 
 // The first multiCup event decides, and without one the result is an empty string.
 std::string WSEvent::getEventGameScenes() {
-  for (const EventModel& m : eventModel.data)
-    if (m.gameType == multiEndEngine::multiCup) return m.scenes;
-  return "";
+  const EventModel* cup = cupEvent();
+  return cup ? cup->scenes : std::string();
 }
 
 // A test that also records: a better score is written into the shared list, so asking twice with
 // the same score gives true, then false. With a stored best of 12, a score of 12 is no new best
 // but 13 is. Without a multiCup event nothing counts as a best.
 bool WSEvent::isEventHighScore(int nScore) {
-  for (EventModel& m : eventModel.data) {
-    if (m.gameType != multiEndEngine::multiCup) continue;
-    if (m.score.score1 >= nScore) return false;
-    m.score.score1 = nScore;
-    return true;
-  }
-  return false;
+  EventModel* cup = cupEvent();
+  if (!cup || cup->score.score1 >= nScore) return false;
+  cup->score.score1 = nScore;
+  return true;
 }
 
 // Changes the local list alone; nothing is sent and nothing is redrawn, so the new team shows at
